The MappingGuard tests only send SIGBUS with raise, so none of them performs the access the guard exists for: a touch beyond the end of a segment that was cut short. A guard that stopped mending such mappings would go unnoticed. Please cover a real fault in a watched mapping beneath a chaining host handler, both when the mapping is kept and when it is watched after the earlier ones have gone. The access should complete and the whole mapping should read as zeros. Also cover a fault outside the watched mappings, which must still end the process with SIGBUS.

The present test maps two anonymous regions, watches one, installs the host's handler and then calls raise(SIGBUS). That signal is sent, not faulted, and the comment above the raise says so. The guard's main promise is different: its header says that a fault inside a watched mapping replaces that whole mapping with private zero pages, so that the access completes. Nothing in this test exercises that promise, because anonymous memory never ends early and neither region is ever accessed.

The gap matters because the two paths through the guard can break independently. If the guard lost its ability to recognise an address in a watched range, it would pass every SIGBUS on, and the raise cases would probably still succeed, since passing the signal on is what they expect. The order of events matters too. Once every mapping has gone and a new one is watched beneath a host handler, the guard must still know the new range, and only a genuine fault shows that it does.

A genuine fault needs a file-backed shared mapping whose file shrinks after it is mapped. I build that in a small helper, mapCutShort, which takes a temporary file, sizes it to two pages, maps it, writes 'x' at the start of each page and truncates the file to one page. I prefer std::tmpfile to a named object in /dev/shm, because it needs no name that could collide and nothing to clean up if the child dies halfway. The child's exit releases the descriptor and the mapping.

Leaving one page in the file, rather than truncating it to nothing, makes the check sharper. The first page still holds its 'x' before the fault, so the test can distinguish a guard that replaces the whole mapping from one that patches only the faulting page. With a page size of 4096, bytes[0] reads 'x', bytes[4096] faults and must read 0, and bytes[0] must then read 0 as well. The page size comes from sysconf, because a fixed 4096 would be wrong on systems with larger pages: the touched byte could then share a page with the remaining data and never fault.

I add the fault as a further property of the existing case table rather than writing a second loop. The table already describes the two orders that matter, kept and rewatched, and the fault has to work in both. The two existing rows keep faultFirst false, so they still send the signal with no fault before it. The two new rows fault first and then go on to the same raise, which also shows that mending a mapping leaves the chain free of loops. All four rows now use mappings from the helper, which makes no difference to the rows that never touch them.

In the new rows the fault itself may pass through the host's handler, so I reset gHostCalls to 0 after the reads. Otherwise the count after the raise would include the fault. I deliberately do not check how often the host's handler sees the fault. In the rewatched order that depends on whether the guard leaves its handler beneath the host's or installs it again on top, and the header does not promise either. What it does promise is the content of the mapping, and that is what the reads check.

The opposite direction needs its own test, because a guard that mends too much would hide real crashes. There I watch one cut-short mapping and read beyond the end of another that is not watched. The disposition beneath the guard is SIG_DFL, so the fault has to end the child. inChild reports 100 plus the signal, which is 107 on Linux, where SIGBUS is 7. If the read completed, the child would exit with 12 or 13 instead, and the assertion would fail. I leave the host's handler out of this test, since the question is only whether the default still takes effect.

The reads go through a const volatile pointer. With an ordinary pointer the compiler could reuse the first value of bytes[0] for the second check, or drop an access altogether, since nothing in the source appears to change the memory between the reads. Each failed step also returns its own code, 12, 13 or 14, so a failure says whether the setup lost its mark, the faulting read returned something other than zero, or the first page was left unreplaced.

Some of this rests on the environment. The temporary directory must accept a file of two pages and allow it to be mapped shared, and a failure there shows up as exit status 10, not as a false pass. The comment at the top also has to describe the wider scope, since the tests now cover real faults as well as loops.

@@ -1,11 +1,14 @@
 // The SIGBUS guard of the registry mappings living beside a host's own SIGBUS handler: a host that
 // installs a chaining handler over the guard's must never be sent round in a loop, whatever order the
-// mappings come and go in. Each case runs in a child process, since it changes process-wide signal state.
+// mappings come and go in. A fault in a watched mapping must still be mended beneath such a handler, and one
+// outside the watched mappings must still end the process. Each case runs in a child process, since it
+// changes process-wide signal state.
 #include "peerlink/MappingGuard.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,24 @@
     sigaction(SIGBUS, &sa, &gGuardHandler);
 }
 
+const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+// Maps two pages of a temporary file, each starting with an 'x', then cuts the file to one page: the first
+// page keeps its 'x', an access to the second raises SIGBUS. Null when that fails. The child's exit
+// releases the file and the mapping.
+char* mapCutShort() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return nullptr;
+    const int fd = fileno(file);
+    if (ftruncate(fd, static_cast<off_t>(2 * kPage)) != 0) return nullptr;
+    void* mapped = mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    char* bytes = static_cast<char*>(mapped);
+    bytes[0] = 'x';
+    bytes[kPage] = 'x';
+    return ftruncate(fd, static_cast<off_t>(kPage)) == 0 ? bytes : nullptr;
+}
+
 // Runs body in a child; the child's exit status (or 100 + the signal that ended it).
 template <typename Body>
 int inChild(Body body) {
@@ -46,21 +67,32 @@
     struct Case {
         const char* name;
         bool rewatchAfterHost; // every mapping gone after the host's handler came, then a new one
-    } cases[] = {{"mapping kept", false}, {"mappings gone and a new one watched", true}};
+        bool faultFirst;       // a real fault in the watched mapping before the sent signal
+    } cases[] = {{"mapping kept", false, false},
+                 {"mappings gone and a new one watched", true, false},
+                 {"mapping kept, fault in it", false, true},
+                 {"mappings gone and a new one watched, fault in it", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int status = inChild([&] {
             // Start from the default disposition, as a host without handlers of its own (a sanitizer's
             // runtime may have installed one that ends the process on any SIGBUS).
             signal(SIGBUS, SIG_DFL);
-            const size_t bytes = 4096;
-            void* a = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            void* b = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (a == MAP_FAILED || b == MAP_FAILED || !nx::watchMapping(a, bytes)) return 10;
+            char* a = mapCutShort();
+            char* b = mapCutShort();
+            if (!a || !b || !nx::watchMapping(a, 2 * kPage)) return 10;
             installHostHandler();
             if (c.rewatchAfterHost) {
                 nx::unwatchMapping(a);
-                if (!nx::watchMapping(b, bytes)) return 11;
+                if (!nx::watchMapping(b, 2 * kPage)) return 11;
+            }
+            if (c.faultFirst) {
+                // The read beyond the end completes, and the whole mapping is zero pages from then on.
+                const volatile char* bytes = c.rewatchAfterHost ? b : a;
+                if (bytes[0] != 'x') return 12;
+                if (bytes[kPage] != 0) return 13;
+                if (bytes[0] != 0) return 14;
+                gHostCalls = 0; // count only the sent signal below
             }
             // A SIGBUS that no mapping of ours caused (sent, not faulted) reaches the host's handler once
             // and comes back; the guard passes it on to the default, which a sent signal does not repeat.
@@ -71,4 +103,15 @@
     }
 }
 
+TEST(MappingGuard, AFaultOutsideTheWatchedMappingsStillEndsTheProcess) {
+    const int status = inChild([] {
+        signal(SIGBUS, SIG_DFL);
+        char* watched = mapCutShort();
+        const volatile char* other = mapCutShort();
+        if (!watched || !other || !nx::watchMapping(watched, 2 * kPage)) return 10;
+        return other[kPage] == 0 ? 12 : 13; // reached only if the fault was wrongly mended
+    });
+    EXPECT_EQ(status, 100 + SIGBUS);
+}
+
 } // namespace
